Some checks in the backup callbacks tests pass even when the default operation they cover is wrong. The checks on the listed folder link are skipped if the link is missing from the listing, and a duplicated name can stand in for an absent one. The copy over an existing file starts from content too short to expose leftover bytes. Removal through parent steps targets a file that does not exist, so it fails regardless. Make these checks able to fail, and also cover removal of a file outside the backup folder and of a path holding a NUL byte.

The default file operations are what keeps a backup inside its folder, so a test of them is worth something only if it fails when they misbehave. Four checks here do not meet that standard. In each one the default operation could be wrong in exactly the way the check describes, and the test would still pass. The operations themselves are fine as far as I can tell, so the mistakes to mend are in the test logic.

The clearest case is the listing of the temporary folder. The loop over `*raiz` compares each name with "elo" and runs its two expectations only inside that `if`. Suppose `list_dir` returns only "a", "copia" and "g", because it leaves out symbolic links. The present loop then visits three entries, matches none and reports success. The statement that a link to a folder is not a folder is never tested in that run. With the link looked up by name and asserted to be present, the same three names stop the test at `ASSERT_NE`.

The listing of `dir / "a"` has a milder form of the same fault. The size is asserted to be 2, and the comment says that this rules out surplus names, which is true. It does not rule out a repeated name, though. A result that holds "f" twice takes the first branch twice and passes, although "b" is absent. A result that holds "b" twice passes through the `else` branch in the same way. Asking for "f" and for "b" separately, on top of the size, closes this without assuming an order.

Both listings need the same lookup, so I want one small helper, `entrada`, that takes the listing and a name. It returns a pointer to the entry only when exactly one entry has that name, and null otherwise, so a missing name and a repeated name fail through the same assertion. I considered sorting the entries and comparing by index, but that makes the expectations depend on positions and reads worse for the root folder, where only one entry matters. A boolean set inside the existing loop would also work for "elo", but it would have to be repeated for the other names. The pointers refer into `lista` and `raiz`, which are local variables that outlive their use.

With the entry for "f" at hand, I also expect `is_dir` to be false for it. The present code checks both flags for the folder and for the link, but only `is_file` for the file. `BackupDirEntry` defines `is_file` as neither a directory nor a symbolic link, so an entry with both flags set would contradict the interface, and today it would go unnoticed.

The copy over an existing file is a question of lengths. The destination `g` starts as "velho", which is 5 bytes, and the source holds "conteúdo", which is 9 bytes in UTF-8. A copy that opens the destination without truncating it writes 9 bytes over 5, and the result reads "conteúdo", so the check passes. If the old content is longer than 9 bytes, the same faulty copy leaves the tail of the old text behind the new one and the comparison fails. A correct copy gives "conteúdo" in both cases, as the interface promises that the destination becomes a copy of the source's content.

The removal through parent steps has a different cause. The path goes from `raiz / "udid"` two steps up and then to "fora". As `raiz` is `dir / "backup"`, it resolves to `dir / "fora"`, and the test does not put anything there. A `remove_path` that wrongly accepted parent steps would look for a missing file, fail and satisfy `EXPECT_FALSE`. I therefore want a real file at that place, with the content "vizinho", which differs from the content of `segredo`. A removal that gets through then succeeds and fails the test, and reading the file afterwards shows that it is untouched. The file also gives any other operation tried on that path something real to reach.

The same group tries removal only through a link and through parent steps. The interface also refuses a path outside the folder and a path with a NUL byte, and removal is the operation where a mistake costs most. I add both. The outside path is `fora / "segredo"`, and the existing read of that file already shows that it survives. The NUL path, if cut at the NUL, would name `udid/a`, an existing folder, and removing it would take the whole tree. So I expect the refusal and then expect `udid/a/f` to be there still.

One thing to be careful about is whether the new file at `dir / "fora"` disturbs anything else. It lies beside the backup folder and not in the `fora` temporary folder, so the count of one entry there is unaffected. The refusal of a parent step depends on the form of the path and not on what exists at its end, so it should hold with the file in place.

All of this stays within what the interface already documents: links to folders are not folders, a copy replaces the content, and paths outside the folder or holding a NUL byte are refused. No existing expectation needs to be loosened or dropped. The comment on the entry order needs rewording, because the entries are now found by name, while the note on bytes and letters still applies to the size check and stays with it.

@@ -26,6 +26,18 @@
   void file_failed(std::string_view, std::string_view, uint8_t, std::string_view) override {}
   void progress(const BackupProgress&) override {}
 };
+
+// The entry of that name, or null when the listing does not hold exactly one, so that a missing and
+// a repeated name both fail the test.
+const BackupDirEntry* entrada(const std::vector<BackupDirEntry>& lista, std::string_view nome) {
+  const BackupDirEntry* achada = nullptr;
+  for (const BackupDirEntry& e : lista) {
+    if (e.name != nome) continue;
+    if (achada) return nullptr;
+    achada = &e;
+  }
+  return achada;
+}
 
 // The mapping works on the text alone: /raiz does not have to exist. Parent steps are dropped and
 // not resolved, so "Snapshot/../Manifest.db" keeps Snapshot.
@@ -106,7 +118,9 @@
   EXPECT_EQ(cb.copy_path(dir / "a", dir / "a" / "b" / "dentro_da_origem").get().error().kind(),
             DeviceError::Kind::InternalError);
   EXPECT_FALSE(fs::exists(dir / "a" / "b" / "dentro_da_origem"));
-  test::write_file(dir / "g", "velho");
+  // Longer than the 9 bytes copied over it, so that a copy that does not empty the destination
+  // first leaves a tail of the old text.
+  test::write_file(dir / "g", "velho e mais comprido");
   ASSERT_TRUE(cb.copy_path(dir / "a" / "f", dir / "g").get());
   EXPECT_EQ(test::read_file(dir / "g"), "conteúdo");
 
@@ -121,27 +135,26 @@
   auto lista = cb.list_dir(dir / "a").get();
   ASSERT_TRUE(lista);
   ASSERT_EQ(lista->size(), 2u);
-  // The order of the entries is not assumed; the size of 2 checked above rules out surplus names.
-  for (const BackupDirEntry& e : *lista) {
-    if (e.name == "f") {
-      EXPECT_TRUE(e.is_file);
-      // Counts bytes, not letters: "conteúdo" has 8 letters but 9 bytes, as ú takes two in UTF-8.
-      EXPECT_EQ(e.size, std::string("conteúdo").size());
-      EXPECT_TRUE(e.modified.has_value());
-    } else {
-      EXPECT_EQ(e.name, "b");
-      EXPECT_TRUE(e.is_dir);
-      EXPECT_FALSE(e.is_file);
-    }
-  }
+  // The entries are found by name, as their order is not assumed; the size of 2 checked above rules
+  // out surplus names.
+  const BackupDirEntry* arquivo = entrada(*lista, "f");
+  ASSERT_NE(arquivo, nullptr);
+  EXPECT_TRUE(arquivo->is_file);
+  EXPECT_FALSE(arquivo->is_dir);
+  // Counts bytes, not letters: "conteúdo" has 8 letters but 9 bytes, as ú takes two in UTF-8.
+  EXPECT_EQ(arquivo->size, std::string("conteúdo").size());
+  EXPECT_TRUE(arquivo->modified.has_value());
+  const BackupDirEntry* pasta = entrada(*lista, "b");
+  ASSERT_NE(pasta, nullptr);
+  EXPECT_TRUE(pasta->is_dir);
+  EXPECT_FALSE(pasta->is_file);
   auto raiz = cb.list_dir(dir.path()).get();
   ASSERT_TRUE(raiz);
-  for (const BackupDirEntry& e : *raiz) {
-    if (e.name == "elo") {
-      EXPECT_FALSE(e.is_dir);  // a link to a folder is not a folder
-      EXPECT_FALSE(e.is_file);
-    }
-  }
+  // The link has to be listed at all before its flags say anything.
+  const BackupDirEntry* elo = entrada(*raiz, "elo");
+  ASSERT_NE(elo, nullptr);
+  EXPECT_FALSE(elo->is_dir);  // a link to a folder is not a folder
+  EXPECT_FALSE(elo->is_file);
   EXPECT_EQ(cb.list_dir(dir / "falta").get().error().kind(), DeviceError::Kind::InternalError);
 
   // Removing a missing path fails (the file removal); a folder goes with its whole tree; a link to a
@@ -173,6 +186,9 @@
   // Written by the test helper directly, since the callbacks would refuse a path outside their
   // folder.
   test::write_file(fora / "segredo", "fora");
+  // Beside the backup folder, where the parent steps below lead; without it they would fail for a
+  // missing file and not for being refused.
+  test::write_file(dir / "fora", "vizinho");
   test::write_file(raiz / "udid" / "a" / "f", "dentro");
   fs::create_directory_symlink(fora.path(), raiz / "udid" / "saida");      // leads out
   fs::create_directory_symlink("a", raiz / "udid" / "atalho");             // stays inside
@@ -218,7 +234,12 @@
   EXPECT_FALSE(cb.list_dir(raiz / "udid" / "saida").get());
   EXPECT_FALSE(cb.remove_path(fora_pelo_link).get());
   EXPECT_FALSE(cb.remove_path(raiz / "udid" / ".." / ".." / "fora").get());
+  EXPECT_FALSE(cb.remove_path(fora / "segredo").get());
+  // Cut at its NUL byte, this path would name udid/a, and the folder would go with its file.
+  EXPECT_FALSE(cb.remove_path(raiz / nul).get());
+  EXPECT_TRUE(fs::exists(raiz / "udid" / "a" / "f"));
   // Outside, nothing was written, made or removed.
+  EXPECT_EQ(test::read_file(dir / "fora"), "vizinho");
   EXPECT_EQ(test::read_file(fora / "segredo"), "fora");
   // The one entry is "segredo"; a file or folder made by an operation that got through would raise
   // the count.
